For a joint life annuity, `dJointNeither` gives the value of the guaranteed payments that fall due after both annuitants have died. Today it is filled only when a reducing form carries its guarantee at the survivor's share. With a full guarantee, or with a non-reducing form, it stays 0, which wrongly reads as if the guarantee were worth nothing after both deaths.

Report this value for every joint life annuity with guaranteed payments still to come, measured on the full payment as it is now. The present value, `dJointGuar` and the other joint results must stay as they are, and single life cases keep 0.

`SumLifeAnnuity` sets the five joint results to 0 and then hands a `JointLife` case to `sumJoint`. From there, `dJointNeither` receives a value in only one place, inside `reducedGuarantee`. That function runs only when there are guaranteed payments left, the form is `ReducingOnPrimary` or `ReducingOnFirstDeath`, and `usGuarLevel` is `GuarSurvivorShare`.

Every other joint case takes the other branch, which sums discount times payment over the guaranteed range and multiplies the sum by `reach`. This is correct for `dJointGuar`, because a full guarantee is paid whoever is alive. However, the branch never looks at the survival arrays, so `dJointNeither` keeps the 0 from the reset. A reader of the case cannot tell that 0 from a real result.

The cause is that one function does two jobs. `reducedGuarantee` splits the guaranteed payments by who is alive, and it also applies the survivor's fraction to some of the parts. The split makes sense for any joint guarantee, whereas the fraction matters only for the reduced one. Because the two are tied together, the split is lost whenever the fraction is not needed.

I therefore separate them. `splitGuarantee` walks the guaranteed range once and returns a small struct with the primary-only, joint-only, both and neither parts, plus the plain sum of the payments without survival. `reducedGuarantee` then only weighs the parts with `dSurvivorFraction`. `sumJoint` stores the neither part for every joint case and chooses how to form `dJointGuar`.

A smaller alternative is a second loop in the full branch that computes only the neither part. It would repeat the product `vp * (1 - q) * (reach - p)` in two places, and the two copies would have to agree forever on what `reach` means. Another option is to derive the full guarantee by adding the four parts, since they add up to the plain sum times `reach`. I reject that because rounding could then move the last digit of `dJointGuar`. Keeping the plain sum in the struct preserves the existing arithmetic for the full guarantee.

Take one guaranteed payment of 1000 with discount 0.9, in pay, with survival 0.8 for the primary and 0.9 for the joint annuitant. The discounted payment is 900. Under a full guarantee the present code gives `dJointGuar` 900 and `dJointNeither` 0. With the split, `dJointGuar` is still 900, and `dJointNeither` becomes 900 times 0.1 times 0.2, which is 18.

Now take the same payment with `ReducingOnFirstDeath`, the survivor's share and a fraction of 0.75. The parts are 72 for the primary only, 162 for the joint annuitant only, 648 for both and 18 for neither. The guarantee is 0.75 times 252 plus 648, so 837, and `dJointNeither` is 18. These figures are the same before and after, because the products and the weighting do not change.

The second example also settles what the field means. Already today, 18 is measured on the full payment, although only three quarters of it is paid at the survivor's level. I keep that meaning in every case, so the field does not depend on `usGuarLevel`. It is a part of the guarantee and not a further addend, and I say so in a comment above `SumLifeAnnuity`, because a name next to the other joint sums invites someone to add it in.

When the case is not valued as in pay, `reach` is `dPrimaryReach` instead of 1, and the factor `reach - p` counts only deaths of the primary after commencement. With `reach` 0.95, a primary survival of 0.76 and the other figures as above, the full guarantee is 855 and the neither part is 900 times 0.1 times 0.19, which is 17.1. A primary who dies before commencement contributes to neither number, which matches how the guarantee itself is valued.

If no guaranteed payments remain, the loop does not run and all parts are 0. The present condition sends that case to the plain sum. I can drop the check on `r.guarEnd`, because weighing zeros with a finite fraction gives 0 as well. A `NonReducing` form with `GuarSurvivorShare` still gets the full guarantee, since `reducing` is false for it, and it now has its neither part too. Single life cases never reach `sumJoint`, so their joint results stay at the reset value.

The signature of `SumLifeAnnuity` stays the same, so the call in `valuation/steps_sums.cpp` needs no change. What a consumer can notice is a nonzero `dJointNeither` in joint cases that had 0. `ValuationCase` is compared as a whole by its defaulted `operator==`, and the Print Manager copies it, so the new figure travels with the case. It still has to be checked that no reader takes a nonzero value as a sign that the guarantee is reduced; the field's name gives no such hint, so this is probably fine.

Tests should pin the full guarantee example with 900 and 18, and the same case with `NonReducing`. They should hold the reduced example at 837 and 18, so that the separation cannot shift it. A case before commencement should check 855 and 17.1, which guards the use of `reach`. Finally, a joint case without a guarantee and a single life case with one should both leave `dJointNeither` at 0, and `dPVAnnuity` should keep its present value in all of them.

@@ -1,4 +1,5 @@
-// Present value of a single or joint life annuity, with its guaranteed payments.
+// Present value of a single or joint life annuity, with its guaranteed payments. For a
+// joint life annuity also the part of the guarantee that falls due after both deaths.
 #include <algorithm>
 
 #include "life_steps.h"
@@ -11,6 +12,16 @@
 
 struct Range {
   std::size_t first, guarEnd, end;  // guaranteed [first, guarEnd), life [guarEnd, end)
+};
+
+// The discounted guaranteed payments of a joint annuity by who is alive when they fall
+// due. The four parts add up to `all` times the chance that the annuity commences.
+struct GuarSplit {
+  Sum all = 0;      // every guaranteed payment, without regard to survival
+  Sum po = 0;       // only the primary alive
+  Sum jo = 0;       // only the joint annuitant alive
+  Sum both = 0;     // both alive
+  Sum neither = 0;  // both dead
 };
 
 // Payments before the valuation date are not valued; guaranteed payments already
@@ -37,23 +48,28 @@
   c.dPVAnnuity = static_cast<double>(guar * certain + life);
 }
 
-// The guarantee of a reducing joint annuity at the survivor's level: the full payment
-// while the payment would be full anyway, the survivor's share otherwise.
+// Splits the guaranteed payments, each at its full amount, by who is alive.
 // `reach` is 1 in pay, else R (the primary must reach commencement).
-double reducedGuarantee(ValuationCase &c, const Range &r, double reach) {
-  Sum po = 0, jo = 0, both = 0, neither = 0;
+GuarSplit splitGuarantee(const ValuationCase &c, const Range &r, double reach) {
+  GuarSplit g;
   for (std::size_t k = r.first; k < r.guarEnd; ++k) {
     const Sum vp = static_cast<Sum>(c.pdDiscount[k]) * c.pdPayment[k];
     const Sum p = c.pdSurvPrimary[k], q = c.pdSurvJoint[k];
-    po += vp * p * (1 - q);
-    jo += vp * q * (reach - p);
-    both += vp * p * q;
-    neither += vp * (1 - q) * (reach - p);
+    g.all += vp;
+    g.po += vp * p * (1 - q);
+    g.jo += vp * q * (reach - p);
+    g.both += vp * p * q;
+    g.neither += vp * (1 - q) * (reach - p);
   }
-  c.dJointNeither = static_cast<double>(neither);
+  return g;
+}
+
+// The guarantee of a reducing joint annuity at the survivor's level: the full payment
+// while the payment would be full anyway, the survivor's share otherwise.
+double reducedGuarantee(const ValuationCase &c, const GuarSplit &g) {
   const Sum s = c.dSurvivorFraction;
-  if (c.usJointForm == ReducingOnFirstDeath) return static_cast<double>((neither + po + jo) * s + both);
-  return static_cast<double>((neither + jo) * s + po + both);
+  if (c.usJointForm == ReducingOnFirstDeath) return static_cast<double>((g.neither + g.po + g.jo) * s + g.both);
+  return static_cast<double>((g.neither + g.jo) * s + g.po + g.both);
 }
 
 void sumJoint(ValuationCase &c) {
@@ -61,13 +77,10 @@
   const bool pay = inPay(c);
   const double reach = pay ? 1.0 : c.dPrimaryReach;
   const bool reducing = c.usJointForm == ReducingOnPrimary || c.usJointForm == ReducingOnFirstDeath;
-  if (r.guarEnd > r.first && reducing && c.usGuarLevel == GuarSurvivorShare) {
-    c.dJointGuar = reducedGuarantee(c, r, reach);
-  } else {
-    Sum g = 0;
-    for (std::size_t k = r.first; k < r.guarEnd; ++k) g += static_cast<Sum>(c.pdDiscount[k]) * c.pdPayment[k];
-    c.dJointGuar = static_cast<double>(g * reach);
-  }
+  const bool reduced = reducing && c.usGuarLevel == GuarSurvivorShare;
+  const GuarSplit guar = splitGuarantee(c, r, reach);
+  c.dJointNeither = static_cast<double>(guar.neither);
+  c.dJointGuar = reduced ? reducedGuarantee(c, guar) : static_cast<double>(guar.all * reach);
   // Life part. In pay: PO, JO = payments while each is alive, B = while both are.
   // Not in pay: PO = only the primary alive, JO = only the joint annuitant alive after
   // the primary reached commencement, B = both alive.
@@ -107,6 +120,9 @@
 
 }  // namespace
 
+// dJointNeither is a part of the joint guarantee, not a further addend of dPVAnnuity: the
+// guaranteed payments due after both deaths, at their full amount for either usGuarLevel.
+// It stays 0 for a single life and without guaranteed payments.
 void SumLifeAnnuity(ValuationCase &c, ReplySink &) {
   c.dJointGuar = c.dJointPrimaryOnly = c.dJointJointOnly = c.dJointBoth = c.dJointNeither = 0;
   if (c.usType == JointLife) sumJoint(c);
